The known-tableau tests check stage count and stage coupling for only six of the tableaus a student may load. A tableau typed with a redundant stage, or with its stages in another sequence, can keep its order and error constant and so go unnoticed. Every loadable tableau should have its stage count, its coupling and whether its last row of a repeats the weights b checked. The rounded coefficients should also be held to the expected order, to explicit or implicit, and to having an error estimate or not, and each embedded pair to the expected stage order.

The test CoupleTheirStagesAsTheirFamiliesDo looks up six tableaus by name and compares two things: the stage count and the result of stageCoupling. The six are Dormand-Prince, Cash-Karp, Lobatto IIIA 3, Lobatto IIIC 2, Radau IA 3 and SDIRK 3. The lookup walks knownTableaus() for each case, so the test proves that these six exist and have the right shape. It says nothing about any tableau it does not name, and a tableau added later would pass it unchecked.

The order checks do not close that gap, because order, stage order and error constant belong to the method and not to the way its stages are written down. Two tableaus that give the same step have the same elementary weights for every rooted tree. A wrong digit does break a condition or move the constant, as the header comment says, but a duplicated stage or a reordering of the stages does neither.

The implicit mid point rule shows the first case. Its usual tableau has one stage, with c = 1/2, a = 1/2 and b = 1. Written with two identical stages, c = (1/2, 1/2), a diagonal with 1/2 twice and b = (1/2, 1/2), it still has order 2, stage order 1 and the same error constant. The present coupling test has no row for it, so nothing there objects. With a row that says one stage, the comparison is 2 against 1 and the test fails.

Reordering is subtler. Radau IIA 3 has the nodes 1/3 and 1, and the last row of a is (3/4, 1/4), equal to b. If the two stages are swapped, the nodes become 1 and 1/3, the weights (1/4, 3/4) and the last row (-1/12, 5/12). The row sums still hold, there are still two stages and they are still fully coupled. Stage count and coupling alone would accept that. What changes is that the last row of a no longer repeats b.

So I want a third property beside the count and the coupling: whether the last row of a is the row of weights. It is worth pinning for its own sake. Where it holds for an explicit pair such as Dormand-Prince, the last stage's slope can serve as the first slope of the next step. Where it holds for an implicit method such as Radau IIA, the step ends on a stage that has been solved for, which matters on stiff problems. It is also a visible trait of the families, since Lobatto IIIA and IIIC have it while Gauss-Legendre and Radau IA do not.

I compute this property from the ExactTableau rather than from the rounded coefficients. The tableau stores both rows as GiNaC expressions, and some entries contain √2 or √3, so expanding the difference of two entries and asking whether it is zero decides the question without a tolerance. Comparing Coefficient values with their own equality would be too strict, because it compares the stored parts, and 2/30 and 1/15 are the same number in different parts. A small helper, lastRowIsTheWeights, next to expectConstant keeps this out of the test body.

For the list itself I extend the table inside the coupling test instead of adding columns to the table of orders and constants. The header comment says that the orders and constants come from a separate script. The stage shapes do not; they are read off the published tableaus. Keeping them apart leaves that statement true, and I add a sentence to the header comment that says where the shapes come from. The new field defaults to false, so only the ten rows where the property holds have to mention it.

The table then has 26 rows: fourteen explicit, six diagonally implicit and six fully implicit. Two of them deserve care. The trapezoid rule and Lobatto IIIA 2 are the same tableau, with a first row of zeros and a second row of (1/2, 1/2). Their second stage needs itself but no later one, so they count as diagonally implicit and not as fully implicit. Bogacki-Shampine has four stages, because its second-order companion uses the fourth, and that fourth row repeats the third-order weights.

With every tableau listed, the lookup by name is no longer the best shape for the loop. It would tolerate a missing row, and comparing only the sizes could still be fooled by a row entered twice. I step through the table and knownTableaus() together, assert that the two have the same size and assert that the names agree at each index. The interface documents a fixed order for that list, so relying on the order is fair. A tableau added later then fails this test until someone writes down its shape.

The same loop can hold the rounded Tableau to the exact one on a further point. Tableau::isImplicit answers from the stored coefficients whether some stage needs itself or a later one, which is exactly the case where stageCoupling is anything but explicitStages. Both views of one tableau ought to agree, so I compare them on each row.

The order test has a similar omission. Its comment says that the steps' layers read the same from the rounded coefficients, yet only stageOrder and principalErrorConstant are asked, and the order itself is not. rungeKuttaOrder is declared in the same header and checks the same conditions with a tolerance for rounding, so it should return e.order. Likewise hasErrorEstimate should be true exactly where an embedded order is expected, which is what the exact tableau's embedded weights are already held to two lines further down.

For the embedded weights the test compares the order and the error constant but not the stage order. A pair shares its stages, so the condition on the stages is the same for both sets of weights. In an explicit method with c1 = 0 the second stage already breaks that condition at q = 2, since a21·c1 is 0 while c2²/2 is not. The stage order is therefore 1 for the main weights and also for the embedded ones, whose order is at least 2. Comparing embedded.stageOrder with e.stageOrder states that directly.

No existing check is loosened. The six shapes tested today keep their stage counts and couplings, and the assertion that a tableau is found becomes the stricter one that the right name stands at the right place. A failure still carries the name of the tableau through SCOPED_TRACE, so a wrong shape points to its row at once. What the test pins down for each tableau is that it is written as published, and not merely that it is equivalent to the published method.

@@ -4,7 +4,10 @@
 // published pairs (Dormand-Prince, Bogacki-Shampine, Cash-Karp) and Hairer
 // and Wanner II, the trees and conditions of tests/support/order_conditions.py
 // (sympy's exact numbers). A wrong digit in a coefficient breaks an order
-// condition or moves the error constant.
+// condition or moves the error constant. A stage too many or stages in another
+// order need do neither, so each tableau's shape (its stages, their coupling,
+// whether the last row of a repeats b) is checked too, as read off the
+// published tableaus.
 #include "methods/known_tableaus.h"
 #include "numerics/method_properties.h"
 #include "symbolic/order_conditions.h"
@@ -62,6 +65,17 @@
     EXPECT_NEAR(*actual, expected, 1e-12 * expected);
 }
 
+// Whether the last stage is the step's own result, its row of a the weights b:
+// an explicit method may then use its slope again as the next step's first,
+// and an implicit one ends the step on a stage it has solved for.
+bool lastRowIsTheWeights(const ExactTableau& tableau) {
+    const std::vector<GiNaC::ex>& lastRow = tableau.a.back();
+    for (std::size_t j = 0; j < tableau.stages(); ++j) {
+        if (!(lastRow[j] - tableau.b[j]).expand().is_zero()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(KnownTableaus, AreTheCataloguesRungeKuttaMethodsThenTheFurtherOnes) {
@@ -85,39 +99,68 @@
         EXPECT_EQ(analysis.stageOrder, e.stageOrder);
         expectConstant(analysis.errorConstant, e.errorConstant);
         // The steps' layers read the same from the rounded coefficients.
+        EXPECT_EQ(rungeKuttaOrder(rounded), e.order);
+        EXPECT_EQ(rounded.hasErrorEstimate(), e.embeddedOrder > 0);
         EXPECT_EQ(stageOrder(rounded), e.stageOrder);
         expectConstant(principalErrorConstant(rounded), e.errorConstant);
         ASSERT_EQ(tableau.embedded.has_value(), e.embeddedOrder > 0);
         if (!tableau.embedded) continue;
         const OrderAnalysis embedded = analyseOrder(tableau, *tableau.embedded);
         EXPECT_EQ(embedded.order, e.embeddedOrder);
+        // The pair shares its stages, and with them the stage order.
+        EXPECT_EQ(embedded.stageOrder, e.stageOrder);
         expectConstant(embedded.errorConstant, e.embeddedErrorConstant);
     }
 }
 
-// The two-stage members of the families, Lobatto IIIA and SDIRK 3, as the
-// coupling of their stages shows them; Dormand-Prince's seven stages fit.
+// Every tableau's shape, in the order knownTableaus() lists them: a tableau
+// added there needs its row here. The trapezoid rule and Lobatto IIIA 2 are
+// one tableau, whose second stage needs itself but no later one.
 TEST(KnownTableaus, CoupleTheirStagesAsTheirFamiliesDo) {
     const struct {
         const char* name;
         int stages;
         StageCoupling coupling;
+        bool lastRowIsTheWeights = false;
     } cases[] = {
-        {"Dormand-Prince 5(4)", 7, StageCoupling::explicitStages},
+        {"Euler", 1, StageCoupling::explicitStages},
+        {"Euler (End points)", 2, StageCoupling::explicitStages},
+        {"Euler (Mid point)", 2, StageCoupling::explicitStages},
+        {"Runge-Kutta 4", 4, StageCoupling::explicitStages},
+        {"Runge-Kutta-Fehlberg", 6, StageCoupling::explicitStages},
+        {"Runge-Kutta-Merson", 5, StageCoupling::explicitStages},
+        {"Runge-Kutta-Gill", 4, StageCoupling::explicitStages},
+        {"Ralston 2", 2, StageCoupling::explicitStages},
+        {"Heun 3", 3, StageCoupling::explicitStages},
+        {"SSP Runge-Kutta 3", 3, StageCoupling::explicitStages},
+        {"Kutta 3/8", 4, StageCoupling::explicitStages},
+        {"Backward Euler", 1, StageCoupling::diagonallyImplicit, true},
+        {"Trapezoid", 2, StageCoupling::diagonallyImplicit, true},
+        {"Implicit mid point", 1, StageCoupling::diagonallyImplicit},
+        {"SDIRK 2", 2, StageCoupling::diagonallyImplicit, true},
+        {"Radau IIA 3", 2, StageCoupling::implicitStages, true},
+        {"Gauss-Legendre 4", 2, StageCoupling::implicitStages},
+        {"Dormand-Prince 5(4)", 7, StageCoupling::explicitStages, true},
+        {"Bogacki-Shampine 3(2)", 4, StageCoupling::explicitStages, true},
         {"Cash-Karp 5(4)", 6, StageCoupling::explicitStages},
-        {"Lobatto IIIA 3", 3, StageCoupling::implicitStages},
-        {"Lobatto IIIC 2", 2, StageCoupling::implicitStages},
+        {"Lobatto IIIA 2", 2, StageCoupling::diagonallyImplicit, true},
+        {"Lobatto IIIA 3", 3, StageCoupling::implicitStages, true},
+        {"Lobatto IIIC 2", 2, StageCoupling::implicitStages, true},
+        {"Lobatto IIIC 3", 3, StageCoupling::implicitStages, true},
         {"Radau IA 3", 2, StageCoupling::implicitStages},
         {"SDIRK 3", 2, StageCoupling::diagonallyImplicit},
     };
-    for (const auto& c : cases) {
+    ASSERT_EQ(knownTableaus().size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
         SCOPED_TRACE(c.name);
-        const Tableau* tableau = nullptr;
-        for (const KnownTableau& known : knownTableaus()) {
-            if (known.name == c.name) tableau = known.tableau;
-        }
-        ASSERT_NE(tableau, nullptr);
-        EXPECT_EQ(tableau->stages, c.stages);
-        EXPECT_EQ(stageCoupling(exactTableau(*tableau)), c.coupling);
+        ASSERT_EQ(knownTableaus()[k].name, c.name);
+        const Tableau& rounded = *knownTableaus()[k].tableau;
+        const ExactTableau tableau = exactTableau(rounded);
+        EXPECT_EQ(rounded.stages, c.stages);
+        EXPECT_EQ(stageCoupling(tableau), c.coupling);
+        // The rounded tableau tells explicit from implicit the same way.
+        EXPECT_EQ(rounded.isImplicit(), c.coupling != StageCoupling::explicitStages);
+        EXPECT_EQ(lastRowIsTheWeights(tableau), c.lastRowIsTheWeights);
     }
 }
